The tests of the file-system layer check in six places that an operation is refused, and each spells out its own try block and message comparison. Two of them say nothing useful when the operation goes through, and most end the test there. The file also has no cases for checkStaging or OutputFolder, whose headers promise precise refusals. I want those six refusals checked in one uniform way that reports what happened against what was due, and the documented behaviour of checkStaging and of putting files into an OutputFolder covered. No existing check may be lost.

The tests for refusals follow one pattern. They call the operation in a try block, usually call FAIL() right after it, catch FileError, and compare e.what() with the expected message. I count six places: measureFile on a special file, the failure kept by measureFiles, the InputFile constructor, replaceFile into a missing folder, commitPair over a folder, and copyFrom past the end of its source. The intent is one line each, but the code takes five to seven.

The repetition has a cost when something breaks. In the replaceFile case and in the copyFrom case, FAIL() carries no text, so a call that wrongly succeeds is reported as a bare failure. In the other places the text was written by hand and says different things, such as "was measured" or "renamed over a folder". None of them states which message was expected.

FAIL() also returns from the test. In the InputFile loop, one path that opens by mistake keeps the remaining paths from being tried. In the commitPair case, the checks that follow the block, which ask whether the first target was put back, do not run at all, although they are the most useful ones if the rename went through.

The second need is coverage. checkStaging is declared to throw what making a StagedFile would throw before it writes anything, while making nothing itself. OutputFolder is declared with a set of promises: the folder is made but not those above it, a taken name is refused or replaced as asked, a file put in earlier is never replaced, and links are not followed. Most of these are refusals too, so adding them with the present pattern would repeat it several more times.

I therefore want one helper, refusedWith, which takes the expected message and a callable and returns a testing::AssertionResult. It succeeds only when the callable throws a FileError whose what() equals the message exactly. Otherwise it says either that the call was refused with another message, quoting both, or that it was not refused, quoting the message that was due. Any exception of another type passes through it, as it passes through the present catch clauses.

I considered EXPECT_THROW, which is shorter, but it checks only the type, and the exact message is the point here because it is what the user is shown. I also considered returning the message as an optional string and comparing with EXPECT_EQ. That loses the system's own reason, which the InputFile case requires to be non-empty. An optional out parameter on the helper keeps that check and stays out of the way elsewhere.

Take replaceFile on "no-such-folder/p.rsc" inside the temporary folder. It is refused today with "Cannot create file " followed by that path, and both forms pass. If it ever went through, the present code reports only a failure at the line of FAIL(), while the helper reports: not refused, where "Cannot create file …/no-such-folder/p.rsc" was due. In both cases the check that the path does not exist should still matter, and with EXPECT_TRUE it still runs.

The measureFiles case differs slightly, because it rethrows a stored exception_ptr and so needs no FAIL(). I keep the ASSERT_TRUE on cut.failure in front of it, since rethrowing a null pointer is undefined. The rethrow itself then becomes the callable, and the message compared is still "Cannot open file " plus the special path.

For checkStaging I compare it with the StagedFile constructor directly, since agreement is what it promises. Both must refuse a folder standing at the path, and on POSIX also a FIFO and a path in a missing folder, with the same "Cannot create file" message. The header says that Windows tells a folder that takes no new file only on the making, so the missing folder stays out of the Windows run. I leave out the special file there as well, because it is a device name that no folder holds. For an existing file and for a new name, checkStaging must go through, the old bytes must stay, and the number of entries must be what it was before.

Counting entries needs a small extension. The present entries counts only the root of a TempDir, whereas files put into an OutputFolder land one level deeper. I let a function over any folder do the counting and have entries call it, so the tests that use entries get the same number as before.

For a taken name, a folder holding "taken" with the bytes "old" shows both modes. With IfNameTaken::Refuse the commit must fail with "Cannot create file " plus file.path() and a reason, leaving "old" and one entry. With IfNameTaken::Replace the same name must then read "new". I build the expected message from file.path() rather than assembling the path again, because how the folder and the name are joined is the class's own business.

A file put in earlier is a separate rule that holds in both modes. Here I check only the type of the exception, because the header promises that the refusal says so but does not give the text, and a guessed message would pin something undocumented. The bytes "first" must remain and the folder must still hold one entry.

Two cases belong to POSIX only. A symbolic link under the name must itself be replaced, so that the link becomes a plain file while its old target keeps its bytes. If the folder is renamed after it was opened and another is made at its path, the file must land in the renamed one and the new one must stay empty. On Windows an open folder handle probably prevents that rename, and making links there may need a privilege, so I leave both out of that build.

What has to be verified is mainly that the six converted checks compare the same messages as before and that the InputFile loop still requires a reason for each path. The new cases rest on what the headers declare, so if one fails, either the header or the implementation is wrong, and that is worth knowing. I deliberately avoid cases about folder permissions, because a run as root ignores them and the result would depend on who runs the tests.

@@ -32,6 +32,20 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+// Whether act throws a FileError with exactly this message. The system's own
+// reason goes to reason, when given.
+template <class Act>
+::testing::AssertionResult refusedWith(const std::string& message, const Act& act, std::string* reason = nullptr) {
+    try {
+        act();
+    } catch (const FileError& e) {
+        if (reason) *reason = e.reason();
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\", not \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "not refused, where \"" << message << "\" was due";
+}
 
 // Every line of reader, each put together from its pieces.
 std::vector<std::string> wholeLines(FileLineReader& reader) {
@@ -170,12 +184,8 @@
     EXPECT_EQ(measureFile(dir.path("missing")), std::nullopt);
     EXPECT_EQ(measureFile(dir.root().string()), std::nullopt);  // a directory does not exist as a file
     const std::string special = dir.nonRegularFile();
-    try {
-        measureFile(special);  // must neither block nor count as a file
-        FAIL() << special << " was measured";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + special);
-    }
+    // It must neither block nor count as a file.
+    EXPECT_TRUE(refusedWith("Cannot open file " + special, [&] { measureFile(special); }));
 }
 
 TEST(MeasureFiles, AgreesWithMeasureFileInOrderAndStopsAtTheFirstFailure) {
@@ -207,11 +217,7 @@
     const MeasuredFiles cut = measureFiles(paths);
     EXPECT_EQ(sizes(cut.statuses), sizes(statusesOf(700)));
     ASSERT_TRUE(cut.failure);
-    try {
-        std::rethrow_exception(cut.failure);
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + special);
-    }
+    EXPECT_TRUE(refusedWith("Cannot open file " + special, [&] { std::rethrow_exception(cut.failure); }));
 }
 
 TEST(MeasureFiles, WhatItKeepsOpenReadsAsMeasuredAndCatchesAChange) {
@@ -367,13 +373,9 @@
 TEST(InputFile, RefusesAnythingButARegularFile) {
     TempDir dir;
     for (const std::string& path : {dir.nonRegularFile(), dir.root().string(), dir.path("missing")}) {
-        try {
-            InputFile in(path);
-            FAIL() << path << " was opened";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-            EXPECT_FALSE(e.reason().empty());
-        }
+        std::string reason;
+        EXPECT_TRUE(refusedWith("Cannot open file " + path, [&] { InputFile in(path); }, &reason));
+        EXPECT_FALSE(reason.empty()) << path;
     }
 }
 
@@ -410,12 +412,7 @@
 TEST(ReplaceFile, FailureLeavesNothingBehind) {
     TempDir dir;
     const std::string path = dir.path("no-such-folder/p.rsc");
-    try {
-        replaceFile(path, "x");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-    }
+    EXPECT_TRUE(refusedWith("Cannot create file " + path, [&] { replaceFile(path, "x"); }));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -426,8 +423,13 @@
     return file;
 }
 
+// How many names folder holds, hidden ones too.
+std::size_t entriesIn(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 std::size_t entries(const TempDir& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.root()), {}));
+    return entriesIn(dir.root());
 }
 
 // Names up to the system's limit, whose hidden names while they are replaced
@@ -467,12 +469,7 @@
         const auto a = staged(first, "new resource"), b = staged(second, "new script");
         std::filesystem::remove(second);
         std::filesystem::create_directories(second + kSeparatorText + "inside");
-        try {
-            StagedFile::commitPair(*a, *b);
-            FAIL() << "renamed over a folder";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + second);
-        }
+        EXPECT_TRUE(refusedWith("Cannot create file " + second, [&] { StagedFile::commitPair(*a, *b); }));
     }
     EXPECT_EQ(std::filesystem::exists(first), firstExisted);
     if (firstExisted) {
@@ -501,6 +498,28 @@
     EXPECT_EQ(slurp(first), "new resource");
     EXPECT_EQ(slurp(second), "merged script");
     EXPECT_EQ(entries(dir), 2u) << "a hidden name left behind";
+}
+
+// checkStaging refuses what making the file would refuse, in the same words,
+// and leaves the folder as it was either way.
+TEST(CheckStaging, RefusesWhatMakingTheFileWouldAndMakesNothing) {
+    TempDir dir;
+    const std::string kept = dir.write("kept.dsr", "old");
+    std::vector<std::string> unfit{dir.path("sub")};
+    std::filesystem::create_directory(unfit[0]);
+#ifndef _WIN32
+    unfit.push_back(dir.nonRegularFile());
+    unfit.push_back(dir.path("no-such-folder/res.dsr"));  // Windows tells this only on the making
+#endif
+    const std::size_t before = entries(dir);
+    for (const std::string& path : unfit) {
+        const std::string message = "Cannot create file " + path;
+        EXPECT_TRUE(refusedWith(message, [&] { checkStaging(path); }));
+        EXPECT_TRUE(refusedWith(message, [&] { StagedFile file(path); }));
+    }
+    for (const std::string& path : {kept, dir.path("new.dsr")}) EXPECT_NO_THROW(checkStaging(path)) << path;
+    EXPECT_EQ(slurp(kept), "old");
+    EXPECT_EQ(entries(dir), before) << "the check made or removed a file";
 }
 
 // A file's stamp changes with its bytes written in place, its length, or a
@@ -627,16 +646,91 @@
     {
         StagedFile out(kept);
         InputFile in(src);
-        try {
-            out.copyFrom(in, big.size() + 1, [](std::uint64_t) {});  // as if the file shrank after opening
-            FAIL();
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Read error on file " + src);
-        }
+        // As if the file shrank after opening.
+        EXPECT_TRUE(refusedWith("Read error on file " + src,
+                                [&] { out.copyFrom(in, big.size() + 1, [](std::uint64_t) {}); }));
     }
     EXPECT_EQ(slurp(kept), "kept");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 3) << "staged file left";
 }
+
+// Puts a file of this text into folder under name, as an archiver unpacks one.
+void putInto(OutputFolder& folder, const std::string& name, const std::string& text, IfNameTaken ifTaken) {
+    StagedFile file(folder, name, ifTaken);
+    file.write(text.data(), text.size());
+    file.commit();
+}
+
+TEST(OutputFolder, IsMadeWhenMissingButNotTheFolderAboveIt) {
+    TempDir dir;
+    const std::string made = dir.path("made"), file = dir.write("file", "old");
+    { OutputFolder folder(made); }
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    for (const std::string& path : {dir.path("nowhere/out"), file}) {
+        std::string reason;
+        EXPECT_TRUE(refusedWith("Cannot create folder " + path, [&] { OutputFolder folder(path); }, &reason));
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(entries(dir), 2u) << "a folder made above the one asked for";
+}
+
+TEST(OutputFolder, RefusesOrReplacesATakenNameAsAsked) {
+    TempDir dir;
+    const std::string taken = dir.write("out/taken", "old");
+    OutputFolder folder(dir.path("out"));
+    {
+        StagedFile file(folder, "taken", IfNameTaken::Refuse);
+        file.write("new", 3);
+        std::string reason;
+        EXPECT_TRUE(refusedWith("Cannot create file " + file.path(), [&] { file.commit(); }, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(slurp(taken), "old");
+    EXPECT_EQ(entriesIn(dir.path("out")), 1u) << "the refused file left behind";
+    putInto(folder, "free", "new", IfNameTaken::Refuse);
+    putInto(folder, "taken", "new", IfNameTaken::Replace);
+    EXPECT_EQ(slurp(dir.path("out/free")), "new");
+    EXPECT_EQ(slurp(taken), "new");
+    EXPECT_EQ(entriesIn(dir.path("out")), 2u) << "a hidden name left behind";
+}
+
+// The file put in first stays, even where older files may be replaced.
+TEST(OutputFolder, NeverReplacesAFilePutInBefore) {
+    for (const IfNameTaken ifTaken : {IfNameTaken::Refuse, IfNameTaken::Replace}) {
+        TempDir dir;
+        OutputFolder folder(dir.path("out"));
+        putInto(folder, "name", "first", ifTaken);
+        EXPECT_THROW(putInto(folder, "name", "second", ifTaken), FileError);
+        EXPECT_EQ(slurp(dir.path("out/name")), "first");
+        EXPECT_EQ(entriesIn(dir.path("out")), 1u) << "the refused file left behind";
+    }
+}
+
+#ifndef _WIN32
+TEST(OutputFolder, ReplacesALinkItselfAndNotItsTarget) {
+    TempDir dir;
+    const std::string target = dir.write("target", "old"), link = dir.path("out/link");
+    OutputFolder folder(dir.path("out"));
+    std::filesystem::create_symlink(target, link);
+    putInto(folder, "link", "new", IfNameTaken::Replace);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(slurp(link), "new");
+    EXPECT_EQ(slurp(target), "old");
+}
+
+// The folder is the one opened, whatever its path names since.
+TEST(OutputFolder, TakesFilesWhereverItWasMovedTo) {
+    TempDir dir;
+    const std::string at = dir.path("at"), moved = dir.path("moved");
+    OutputFolder folder(at);
+    std::filesystem::rename(at, moved);
+    std::filesystem::create_directory(at);
+    putInto(folder, "name", "text", IfNameTaken::Refuse);
+    EXPECT_EQ(slurp(moved + kSeparatorText + "name"), "text");
+    EXPECT_EQ(entriesIn(at), 0u) << "put into the folder the path names now";
+}
+#endif
 
 #ifdef __linux__
 // The share of path's pages in the page cache, 0 to 1.
